In the Properties panel, text that has been typed but not yet finished is lost whenever the inspected sequence changes in any way, because every field is then filled again. Committing the panel with two edited fields can lose the second for the same reason. Conversely, leaving an untouched field can alter the sequence when its value does not survive being shown as text. Typed text should stay until it is finished or another sequence is inspected, and only typed text should be written. Escape should give an edited field its value back, and so should finishing an edit the sequence cannot take.

The panel has two directions of flow: `refreshFields()` fills the fields from `m_sequence`, and `commitField()` writes a field back. The only thing that separates them is `m_refreshing`, which says that a refresh is running. Nothing records whether the text in a field came from the sequence or from the user, and all the problems here follow from that.

The first problem is the refresh. The observer in `setSequence()` calls `refreshFields()` for every `QMSequenceDidChange`, without looking at what changed, and the loop calls `setTextOf()` on each field. The sequence posts that notification for residue and feature changes as well as for properties. A user who is halfway through a field therefore loses the text if anything else changes the sequence, even something unrelated to that field.

The second problem is inside `commit()`. It walks the fields and calls `commitField()` on each, but the first write posts a change notification, and notifications are delivered synchronously. Suppose the name field holds "AB2" over a stored "AB1", and a later keywords field holds "kinase" over an empty value. Today the name is written, the refresh puts the empty text back into keywords, and the loop then commits that empty text, which equals the stored value. "kinase" is gone without a trace.

The third problem runs the other way. `commitField()` writes whatever the field holds and relies on the sequence ignoring an equal value. That only works if value to text to value is an identity, and it is not always one. `QPlainTextEdit::toPlainText()` returns a no-break space as an ordinary space. If a stored text is "heart", U+00A0, "muscle" and its field has several lines, tabbing through that field writes "heart muscle" with a plain space, although nobody typed anything. A transformer that does not reverse exactly would have the same effect.

What is missing is a baseline per field: the text the panel last put there. A field whose current text differs from it holds typed text, and any other field does not. Then the refresh can pass over typed text, and the commit can pass over everything else.

Qt's own modified flags look tempting, but `QLineEdit::setText()` clears its flag and `setPlainText()` resets the document's. Code that fills a field through `fieldForProperty()` and then commits would stop working, and the tests probably do exactly that. Comparing texts handles typing and programmatic changes alike. It also means that undoing back to the shown text inside the field makes it untouched again.

I keep the baseline as a dynamic property on the widget, next to `propertyKey` and `valueTransformer`, which the file already reads in that way. It lives and dies with the field, and the class declaration stays as it is. It has to be read back from the widget after filling rather than copied from the sequence, because the widget may normalize the text. In the no-break space case the baseline is then "heart muscle" with a plain space, the comparison finds no difference, and nothing is written.

Two moments need care. Text that the interface file itself puts into a field must not count as typed, so `connectOutlets()` takes it as the baseline; otherwise the first fill would skip such a field. When `setSequence()` receives a different sequence, any leftover text belongs to the former one and must not reach the new one. Marking the text of all the fields as shown before the refresh makes that refresh replace it, as happens today. `setInspectable()` is documented to commit pending edits first, so the normal window switch loses nothing.

Passing over a typed field is not quite enough, because its baseline can go stale. Say the field showed "A", the user has typed "B", and the sequence changes to "C" meanwhile. If the user then types "A" again, a baseline of "A" would call the field untouched, and the panel would show "A" while the sequence holds "C". So the refresh moves the baseline of a typed field to the sequence's current text while leaving the visible text alone. "A" then differs from "C" and is written.

In `commitField()` the order matters. The text is marked as shown before the value is set, so the refresh that the write triggers fills this field again, including any normalization by a transformer. It also means that a nested call for the same field returns at once. With the two-field example, writing "AB2" refreshes the panel, keywords still differs from its baseline and is passed over, and the loop then writes "kinase".

After the write I fill the field explicitly as well. The sequence posts nothing when it ignores a value, for instance an invalid one from a reverse transformation. Now that refreshes respect typed text, I want no path on which finished but refused text lingers. The same goes for a field with a one-way transformer: today the function returns early and the text sits there until the next refresh, whereas under the new rule it would stay typed indefinitely. Putting the real value back is honest about what the sequence holds.

Because refreshes no longer discard typed text, the user needs a deliberate way to do so, and Escape is the usual one. That requires the event filter on line edits too, not only on the other widgets. The focus-out branch must then exclude line edits, since they already report through `editingFinished` and a commit from the filter would get ahead of that signal. Escape is only consumed while the field holds typed text, so otherwise it goes wherever it goes now. I also accept the `ShortcutOverride` event, so that a window shortcut on Escape does not take the key first. The base class filter will see events from line edits, which should be harmless because it already sees those of the multi-line fields, but that is worth checking.

I considered refreshing only the properties named in the notification's `QMSequenceChange`. It would save work on residue edits, but it would not help a complete change, and it would not stop an untouched field from being written. The baseline covers both, so I leave the notification handling alone.

Tests should pin down a few things. Text in one field survives a change of another property and of the residues, and two edited fields both arrive after one `commit()`. A multi-line field with a no-break space leaves the sequence unchanged on focus-out. Escape restores the value and writes nothing, and an untouched field does not consume it. Finally, inspecting another sequence through `update()` shows that sequence's values and does not carry typed text over.

@@ -5,6 +5,10 @@
  * field names one. Edits take the opposite path through commitField(), and the sequence's change
  * notification refreshes the fields again. A flag keeps the two directions apart, so filling a
  * field is not taken for an edit.
+ *
+ * Each field also remembers the text it was last filled with. Text that differs from it was typed
+ * and is not written yet: a refresh leaves it alone, commitField() writes no other text, and
+ * Escape replaces it by the sequence's value.
  */
 #include "editors/QMPropertiesInspector.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ValueTransformer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,6 +26,9 @@
 // What a field of the interface file says of itself.
 const char *const PropertyKeyName = "propertyKey";
 const char *const TransformerName = "valueTransformer";
+
+// What the inspector notes on a field: the text the sequence gave it last.
+const char *const ShownTextName = "inspectorShownText";
 
 QString propertyKeyOf(const QWidget *field)
 {
@@ -65,6 +73,36 @@
     return true;
 }
 
+// Takes the text the field holds now as the one it was given, so that it does not count as typed.
+void markTextAsShown(QWidget *field)
+{
+    // Read back from the widget, which may hold a text in a slightly different form than it was
+    // set (line ends, no-break spaces).
+    field->setProperty(ShownTextName, textOf(field));
+}
+
+// Whether the field holds text that was typed and is not written to the sequence yet.
+bool hasTypedText(const QWidget *field)
+{
+    return !isReadOnly(field) && textOf(field) != field->property(ShownTextName).toString();
+}
+
+// The sequence's value for the field, as the field shows it.
+QString sequenceTextFor(const QWidget *field, const QMSequence &sequence)
+{
+    QVariant value = sequence.valueForProperty(propertyKeyOf(field));
+    if (const auto transformer = transformerOf(field))
+        value = transformer->transformedValue(value);
+    return value.toString();
+}
+
+// Shows the sequence's value in place of whatever the field holds; no sequence empties it.
+void fillField(QWidget *field, const QMSequencePtr &sequence)
+{
+    setTextOf(field, sequence ? sequenceTextFor(field, *sequence) : QString());
+    markTextAsShown(field);
+}
+
 } // namespace
 
 QMPropertiesInspector *QMPropertiesInspector::sharedInstance()
@@ -99,12 +137,14 @@
         if (propertyKeyOf(widget).isEmpty())
             continue;
         m_fields.append(widget);
+        // Text that comes from the interface file was not typed.
+        markTextAsShown(widget);
         // A line edit reports by itself when Return is pressed or the focus leaves it. Other
-        // widgets are watched through eventFilter() for the loss of focus.
+        // widgets are watched through eventFilter() for the loss of focus, and all of them for
+        // Escape.
         if (auto *line = qobject_cast<QLineEdit *>(widget))
             connect(line, &QLineEdit::editingFinished, this, [this, line] { commitField(line); });
-        else
-            widget->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 }
 
@@ -127,10 +167,31 @@
 
 bool QMPropertiesInspector::eventFilter(QObject *watched, QEvent *event)
 {
-    // A text of several lines is finished when the user leaves it.
-    if (event->type() == QEvent::FocusOut) {
-        if (auto *field = qobject_cast<QWidget *>(watched); field && m_fields.contains(field))
+    auto *field = qobject_cast<QWidget *>(watched);
+    if (!field || !m_fields.contains(field))
+        return QMInspector::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A text of several lines is finished when the user leaves it. A line edit says so itself.
+        if (!qobject_cast<QLineEdit *>(field))
             commitField(field);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape drops typed text. Without any, the key keeps its meaning for the panel.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_sequence
+            && hasTypedText(field)) {
+            // Accepting the override makes the key arrive here as a key press, even where a
+            // shortcut of the window uses it.
+            if (event->type() == QEvent::KeyPress)
+                fillField(field, m_sequence);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMInspector::eventFilter(watched, event);
 }
@@ -148,6 +209,10 @@
     if (sequence != m_sequence) {
         m_observation.reset();
         m_sequence = sequence;
+        // Text typed for the former sequence does not belong to this one. Once it no longer counts
+        // as typed, the refresh below replaces it.
+        for (QWidget *field : std::as_const(m_fields))
+            markTextAsShown(field);
         if (m_sequence)
             m_observation = platform::NotificationCenter::defaultCenter().addObserver(
                 this, QMSequenceDidChange, m_sequence.get(),
@@ -163,38 +228,44 @@
     m_refreshing = true;
     for (QWidget *field : std::as_const(m_fields)) {
         field->setEnabled(bool(m_sequence));
-        if (!m_sequence) {
-            setTextOf(field, QString());
+        if (m_sequence && hasTypedText(field)) {
+            // Typed text stays until it is finished. The text it is compared with follows the
+            // sequence, so that typing a former value again still counts as an edit.
+            field->setProperty(ShownTextName, sequenceTextFor(field, *m_sequence));
             continue;
         }
-        QVariant value = m_sequence->valueForProperty(propertyKeyOf(field));
-        if (const auto transformer = transformerOf(field))
-            value = transformer->transformedValue(value);
-        setTextOf(field, value.toString());
+        fillField(field, m_sequence);
     }
     m_refreshing = false;
 }
 
 void QMPropertiesInspector::commitField(QWidget *field)
 {
-    if (m_refreshing || !m_sequence || isReadOnly(field))
+    // An untouched field is not written, as its text need not turn back into the very value it
+    // was made from.
+    if (m_refreshing || !m_sequence || !hasTypedText(field))
         return;
     QVariant value = textOf(field);
+    // The edit is finished, so the refresh that follows the change may fill this field again.
+    markTextAsShown(field);
     // Text shown through a one-way transformer cannot be turned back into a value, so such a field
     // is never written.
-    if (const auto transformer = transformerOf(field)) {
-        if (!transformer->allowsReverseTransformation())
-            return;
-        value = transformer->reverseTransformedValue(value);
-    }
-    // The sequence ignores a value equal to its own, so an untouched field changes nothing.
-    m_sequence->setValueForProperty(value, propertyKeyOf(field));
+    const auto transformer = transformerOf(field);
+    if (!transformer || transformer->allowsReverseTransformation()) {
+        if (transformer)
+            value = transformer->reverseTransformedValue(value);
+        m_sequence->setValueForProperty(value, propertyKeyOf(field));
+    }
+    // The sequence announces nothing when it ignores the value, and the field must not go on
+    // showing a text that was not taken.
+    fillField(field, m_sequence);
 }
 
 bool QMPropertiesInspector::commit()
 {
     // Covers a field that still has the focus and so has not reported its edit. This has to run
-    // while m_sequence is still the sequence the text was typed for.
+    // while m_sequence is still the sequence the text was typed for. Each write refreshes the
+    // panel, which leaves the typed text of the fields still to come in place.
     for (QWidget *field : std::as_const(m_fields))
         commitField(field);
     return QMInspector::commit();
